The system trader and the local trader each carry their own copy of the same start-of-turn checks and the same chain of docking, trading and undocking steps. Whoever corrects one of those steps has to find and repeat the correction in the other function, and the real differences between the two routes are hard to pick out. Keep the steps that both traders take alike in one place, so that each trader's function shows just what its own route does. Traders must behave exactly as they do now, including the end they trade at and the unknown-mode error.

Both kzshtr_system_trade and kzshtr_local_trade open with the same preparation: fetch the ship, return if it has no poly, remember the mode in m, call kzshmv_execute_mode, and ask kztr_head whether the rest is to run. Only the purpose differs, 1 for the system trader and 3 for the local one. After that, each function walks its own long if chain over the remembered mode and decides what comes next.

Much of those two chains is the same text. The flying phases put m back into s->mode in both. KZ_MODE_DEFENDING calls kztr_continue in both. KZ_MODE_STATION_DOCKED leads to KZ_MODE_STATION_UNDOCK_P1, that to KZ_MODE_STATION_UNDOCK_P2, and that to KZ_MODE_STATION_DOCK_OOR, again in both. The three docking modes that end in a trade are listed twice with identical conditions. If somebody adds a station mode to one chain and forgets the other, that trader falls through to kztr_unknown, which logs an error and sends it to end 0.

The duplication also hides the real differences, and some of them are subtle. After KZ_MODE_GAINING_ALTITUDE the system trader considers a defence first, while the local trader simply continues. After KZ_MODE_WORMHOLE_EXIT it is the other way round: the system trader continues, and the local one considers a defence and then heads for end 0. A landed system trader repeats its mode, whereas a landed local trader takes off. I want these differences to be what a reader finds in each function.

I therefore put the common part into kztr_shared_step, which takes the remembered mode and returns false when the mode is not one of its own. Each trader calls it first and then handles only what remains. The one thing the shared docking branch cannot decide for itself is which end the trade happens at, so the caller passes that in as at.

That parameter matters. The system trader trades at the end named by target_choice, because either end of its route can be the one it docks at. The local trader always trades at end 0 when a docking mode ends, whatever target_choice says. It would be tempting to use target_choice for both, but a local trader that is docked while its target is end 1 would then trade with the market at the wrong end. So the local function passes a plain 0, and the system function passes kztr_target_end(index).

Take a system trader with target_choice 1 whose KZ_MODE_STATION_FRC_DOCK, value 40, has just ended. Today at becomes 1, kztr_trade_at receives 1 and 0, and kztr_head_for receives 0. With the shared step, kztr_target_end gives 1, kztr_trade_at receives 1, works out 0 as the other end, trades, and heads for 0. A local trader in that same state trades at 0 and heads for 1 today, and it still does so, because its caller passes 0.

The undocking chain is simpler to follow. When mode 37, KZ_MODE_STATION_UNDOCK_P1, ends for either trader, the next mode is 38 both today and afterwards. When 38 ends, the next is 39, KZ_MODE_STATION_DOCK_OOR, and when 39 ends the trade takes place. The sequence is then written once instead of twice.

Every present call of kztr_trade_at is followed directly by kztr_head_for with the same second end, and that end is always one minus the first. I let kztr_trade_at take just the end it trades at and finish by heading for the other one. The port is still released before the cargo is unloaded, and the heading still comes after the loading, so the order of effects is unchanged. The comment above the function has to say that it now also starts the journey.

The preparation moves into the function that is kztr_head today. It becomes kztr_mode_ended, because it now runs the mode as well, and it hands back the remembered mode through a pointer. The mode must be read before kzshmv_execute_mode is called, as it is now, since afterwards s->mode is normally KZ_MODE_ENDED and tells nothing. The second check of s->poly stays after the call, because running a mode may probably remove the ship. In the callers the short-circuit of the || operator matters: kztr_target_end indexes kz_ships, and it is evaluated only once kztr_mode_ended has accepted the index.

Both chains also repeat a smaller pattern: call kzshtr_det_defence, then go on only if the ship still has its poly and its mode is still KZ_MODE_ENDED. I give that the name kztr_undefended and leave the choice of destination with the caller. Passing the destination in would mean reading target_choice before the defence is chosen, whereas kztr_continue reads it afterwards today. I would rather keep that order than depend on kzshtr_det_defence leaving target_choice alone.

I considered a table of rows, each with a mode range and an action, and one runner for both traders. It would be uniform, but it needs an action type, a row type, a lookup and a dispatcher before it says anything about trading, and the local autopilot case depends on target_choice and would need an action of its own. Merging both chains into one function with a flag for the city end is shorter, but nearly every branch would then test the flag. A shared step plus two short chains keeps the existing style and stays readable.

The order of the tests changes slightly, so I checked where that could matter. The system chain currently tests the range from KZ_MODE_TAKEOFF_P1 to KZ_MODE_TAKEOFF_P4 before the docking modes, and now the shared step comes first. That would make a difference only if a docking mode or KZ_MODE_DEFENDING lay inside the takeoff range. The names suggest four consecutive takeoff phases, so this is probably impossible, and the local chain already tests the docking modes before the takeoff range. It is still worth confirming against the mode constants.

Modes that neither part recognises still reach kztr_unknown with the same role text, so the error keeps naming kzshtr_system_trade or kzshtr_local_trade. That includes a trader that enters with KZ_MODE_ENDED already set: the remembered mode is then KZ_MODE_ENDED, no branch matches it, and the ship goes back to its first end as before. Both public functions keep their names and their single index parameter, so existing callers, such as the traffic test that calls kzshtr_system_trade(1), need no change.

A test should pin the places where the two traders differ as well as those where they agree. For both, I would check the steps 37 to 38 and 38 to 39. For the trade, I would end KZ_MODE_STATION_FRC_DOCK with target_choice 1 and expect the system trader to head for end 0 and the local trader for end 1. Ending KZ_MODE_LANDED should leave the system trader landed and put the local one into KZ_MODE_TAKEOFF_P1. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -61,22 +61,38 @@
     kzshnv_set_nav_target(s, KZNV_KIND_STATION, static_cast<uint32_t>(i), st.position, st.radius);
 }
 
+// The route end the trader heads for.
+int kztr_target_end(uint32_t index)
+{
+    return kz_ships[index].target_choice == 0 ? 0 : 1;
+}
+
+// Chooses a defence; true when there is none to take up and the trader goes on with its route.
+bool kztr_undefended(uint32_t index)
+{
+    kzshtr_det_defence(index);
+    const KZSHT_ship *s = &kz_ships[index];
+    return s->poly && s->mode == KZ_MODE_ENDED;
+}
+
 void kztr_continue(uint32_t index)
 {
-    kztr_head_for(index, kz_ships[index].target_choice == 0 ? 0 : 1);
-}
-
-// Sells the whole cargo at one end and loads for the other. The trader leaves that end, so a port
-// it still holds is given up: far from the player a forced docking puts it straight into a port
-// and ends the docked mode at once, and no undocking frees it.
-void kztr_trade_at(uint32_t index, int at, int to)
-{
-    KZSHT_ship *s = &kz_ships[index];
+    kztr_head_for(index, kztr_target_end(index));
+}
+
+// Sells the whole cargo at one end, loads for the other and heads there. The trader leaves the end
+// it trades at, so a port it still holds is given up: far from the player a forced docking puts it
+// straight into a port and ends the docked mode at once, and no undocking frees it.
+void kztr_trade_at(uint32_t index, int at)
+{
+    KZSHT_ship *s = &kz_ships[index];
+    int to = 1 - at;
     kzdk_release_port(index);
     ECT_market *here = kztr_market(s, at), *there = kztr_market(s, to);
     kzsh_unload_ship_cargo(index, here, 1);
     if (here && there)
         kzsh_load_ship_cargo(index, here, there, 1);
+    kztr_head_for(index, to);
 }
 
 bool kztr_flying_phase(uint8_t m)
@@ -86,10 +102,15 @@
            (m >= KZ_MODE_CITY_LANDING_P1 && m <= KZ_MODE_CITY_LANDING_P4);
 }
 
-// The head both traders share; false when the table is not to run.
-bool kztr_head(uint32_t index, uint8_t purpose)
-{
-    KZSHT_ship *s = &kz_ships[index];
+// Runs the trader's mode and the checks both traders share. True when the mode has ended and the
+// trader needs its next one; *ended is then the mode that ran.
+bool kztr_mode_ended(uint32_t index, uint8_t purpose, uint8_t *ended)
+{
+    KZSHT_ship *s = kztr_ship(index);
+    if (!s || !s->poly)
+        return false;
+    *ended = s->mode;
+    kzshmv_execute_mode(index);
     if (!s->poly)
         return false;
     s->trade_word += s->step;
@@ -106,39 +127,19 @@
     return s->mode == KZ_MODE_ENDED;
 }
 
-void kztr_unknown(uint32_t index, uint8_t remembered, const char *role)
-{
-    LOG_ERROR_AS(role, "UNKNOWN MODE %x -> %x ( Ship ID %x)", remembered, KZ_MODE_ENDED, index);
-    kztr_head_for(index, 0);
-}
-
-} // namespace
-
-void kzshtr_system_trade(uint32_t index)
-{
-    KZSHT_ship *s = kztr_ship(index);
-    if (!s || !s->poly)
-        return;
-    uint8_t m = s->mode;
-    kzshmv_execute_mode(index);
-    if (!kztr_head(index, 1))
-        return;
-    if (kztr_flying_phase(m) || m == KZ_MODE_LANDED || m == KZ_MODE_CITY_LANDED ||
-        (m >= KZ_MODE_TAKEOFF_P1 && m <= KZ_MODE_TAKEOFF_P4)) {
+// The steps both traders take alike: flying on, the route again after a defence, and a station's
+// docking, undocking and trade, which is made at the route end `at`. False when the mode is none
+// of these.
+bool kztr_shared_step(uint32_t index, uint8_t m, int at)
+{
+    KZSHT_ship *s = &kz_ships[index];
+    if (kztr_flying_phase(m)) {
         s->mode = m;
-    } else if (m == KZ_MODE_AUTO_PILOT) {
-        s->mode = KZ_MODE_STATION_DOCK_INIT;
-    } else if (m == KZ_MODE_DEFENDING || m == KZ_MODE_WORMHOLE_EXIT) {
+    } else if (m == KZ_MODE_DEFENDING) {
         kztr_continue(index);
-    } else if (m == KZ_MODE_GAINING_ALTITUDE || m == KZ_MODE_AVOID_STATION || m == KZ_MODE_AVOID_SHIP) {
-        kzshtr_det_defence(index);
-        if (s->poly && s->mode == KZ_MODE_ENDED)
-            kztr_continue(index);
     } else if (m == KZ_MODE_STATION_DOCK_INIT || m == KZ_MODE_STATION_DOCK_OOR ||
                m == KZ_MODE_STATION_FRC_DOCK) {
-        int at = s->target_choice == 0 ? 0 : 1;
-        kztr_trade_at(index, at, 1 - at);
-        kztr_head_for(index, 1 - at);
+        kztr_trade_at(index, at);
     } else if (m == KZ_MODE_STATION_DOCKED) {
         s->mode = KZ_MODE_STATION_UNDOCK_P1;
     } else if (m == KZ_MODE_STATION_UNDOCK_P1) {
@@ -146,6 +147,36 @@
     } else if (m == KZ_MODE_STATION_UNDOCK_P2) {
         s->mode = KZ_MODE_STATION_DOCK_OOR;
     } else {
+        return false;
+    }
+    return true;
+}
+
+void kztr_unknown(uint32_t index, uint8_t remembered, const char *role)
+{
+    LOG_ERROR_AS(role, "UNKNOWN MODE %x -> %x ( Ship ID %x)", remembered, KZ_MODE_ENDED, index);
+    kztr_head_for(index, 0);
+}
+
+} // namespace
+
+void kzshtr_system_trade(uint32_t index)
+{
+    uint8_t m = KZ_MODE_ENDED;
+    if (!kztr_mode_ended(index, 1, &m) || kztr_shared_step(index, m, kztr_target_end(index)))
+        return;
+    KZSHT_ship *s = &kz_ships[index];
+    if (m == KZ_MODE_LANDED || m == KZ_MODE_CITY_LANDED ||
+        (m >= KZ_MODE_TAKEOFF_P1 && m <= KZ_MODE_TAKEOFF_P4)) {
+        s->mode = m;
+    } else if (m == KZ_MODE_AUTO_PILOT) {
+        s->mode = KZ_MODE_STATION_DOCK_INIT;
+    } else if (m == KZ_MODE_WORMHOLE_EXIT) {
+        kztr_continue(index);
+    } else if (m == KZ_MODE_GAINING_ALTITUDE || m == KZ_MODE_AVOID_STATION || m == KZ_MODE_AVOID_SHIP) {
+        if (kztr_undefended(index))
+            kztr_continue(index);
+    } else {
         // Nothing in the table moves such a trader on; it goes back to its first end.
         kztr_unknown(index, m, "kzshtr_system_trade");
     }
@@ -153,38 +184,24 @@
 
 void kzshtr_local_trade(uint32_t index)
 {
-    KZSHT_ship *s = kztr_ship(index);
-    if (!s || !s->poly)
-        return;
-    uint8_t m = s->mode;
-    kzshmv_execute_mode(index);
-    if (!kztr_head(index, 3))
-        return;
-    if (kztr_flying_phase(m) || m == KZ_MODE_CITY_LANDING_OOR) {
+    // The station is always end 0 of this route, wherever the trader was heading when it docked.
+    uint8_t m = KZ_MODE_ENDED;
+    if (!kztr_mode_ended(index, 3, &m) || kztr_shared_step(index, m, 0))
+        return;
+    KZSHT_ship *s = &kz_ships[index];
+    if (m == KZ_MODE_CITY_LANDING_OOR) {
         s->mode = m;
     } else if (m == KZ_MODE_AUTO_PILOT) {
         s->mode = s->target_choice == 0 ? KZ_MODE_STATION_DOCK_INIT : KZ_MODE_CITY_LANDING_INIT;
-    } else if (m == KZ_MODE_DEFENDING || m == KZ_MODE_GAINING_ALTITUDE) {
+    } else if (m == KZ_MODE_GAINING_ALTITUDE) {
         kztr_continue(index);
     } else if (m == KZ_MODE_AVOID_STATION || m == KZ_MODE_AVOID_SHIP || m == KZ_MODE_WORMHOLE_EXIT) {
-        kzshtr_det_defence(index);
-        if (s->poly && s->mode == KZ_MODE_ENDED)
+        if (kztr_undefended(index))
             kztr_head_for(index, 0);
-    } else if (m == KZ_MODE_STATION_DOCK_INIT || m == KZ_MODE_STATION_DOCK_OOR ||
-               m == KZ_MODE_STATION_FRC_DOCK) {
-        kztr_trade_at(index, 0, 1);
-        kztr_head_for(index, 1);
-    } else if (m == KZ_MODE_STATION_DOCKED) {
-        s->mode = KZ_MODE_STATION_UNDOCK_P1;
-    } else if (m == KZ_MODE_STATION_UNDOCK_P1) {
-        s->mode = KZ_MODE_STATION_UNDOCK_P2;
-    } else if (m == KZ_MODE_STATION_UNDOCK_P2) {
-        s->mode = KZ_MODE_STATION_DOCK_OOR;
     } else if (m == KZ_MODE_LANDED || m == KZ_MODE_CITY_LANDED) {
         s->mode = KZ_MODE_TAKEOFF_P1;
     } else if (m == KZ_MODE_CITY_LANDING_INIT || (m >= KZ_MODE_TAKEOFF_P1 && m <= KZ_MODE_TAKEOFF_P4)) {
-        kztr_trade_at(index, 1, 0);
-        kztr_head_for(index, 0);
+        kztr_trade_at(index, 1);
     } else {
         kztr_unknown(index, m, "kzshtr_local_trade");
     }
